The lesson tool can take a lesson out of the list with `remove`, and a lesson it did not make itself keeps its files. From the command line there is no way back, so somebody who removes the wrong title is stuck even though everything is still on disk. Please add a `restore [FOLDER]` command that puts the lessons `remove` took out, with their files kept, back in the list and says which ones. It should fail like `remove` does, and the help should describe it. Help text that is already translated must stay translated.

The try block in main knows two writing commands. If `parsed.command` is "remove" it calls `RemoveLesson`, and otherwise it calls `MakeLesson`. Nothing on the command line reverses a removal. The lessons library already declares the opposite operation, `PutBackLessons`, which takes the same `Folders` and an output stream, puts back the lessons that were removed with their files kept, and tells the stream which they are. What is missing is only a way to reach it from here.

I call the command `restore`, because it pairs naturally with `remove`. It takes an optional FOLDER and no title, since `PutBackLessons` has no title parameter and handles all such lessons at once. Accepting a title would mean either ignoring it or filtering in this file, which has no means to do that. The help therefore says plainly that there is no TITLE, and also that a lesson whose folder `remove` deleted cannot come back this way.

The help needs some care. `Usage()` passes `kUsage` to `LessonMaker::tr`, and Qt looks a translation up by its source text. If I put the new lines inside `kUsage`, its text changes and an existing translation of the whole help no longer matches, so a user with a translated help would get all of it in English. I keep `kUsage` as it is and give `restore` a text of its own, which `Usage()` appends. The price is that the new paragraph stands after the exit-status line instead of next to `remove`, and that it shows in English until it has a translation. That is a smaller loss than the whole help falling back to English.

In `Parse`, the last check refuses any command other than new, "list" and "remove". With the arguments `restore packs`, `parsed.error` becomes "unknown command restore" today. With "restore" among the known commands, the same input leaves `parsed.error` empty at this check and should carry "packs" as the folder. A command such as `frob` still gets "unknown command frob", because the condition is only widened by one name. I name the combined condition `isKnown`, since four comparisons inside the `if` would be hard to read.

The notice about the user's own folder also depends on the set of commands. It is printed when `userFolder` is not empty and the command is not "remove", which is a correct test only as long as new is the sole alternative. If I left it alone, `restore` with a user folder laid over the program folder would announce "The lesson goes into your own folder", although no lesson is being made. Testing for "new" directly gives `remove` and new the same result as before and keeps `restore` quiet. The comment there, which reasons that only new can be left, has to change with it.

The refusal to write should apply to `restore` without any change in code. `restore` changes the list of lessons, so it belongs behind the `writeRefusal` check exactly as `remove` does, and only the comment that names the commands needs another word. The call itself goes inside the existing try block. `PutBackLessons` is documented to fail with an `Error`, having changed nothing, and `Error` derives from `std::runtime_error`, so the present handler catches it and its closing statement that nothing was written is true for this case too.

One likely slip is `restore Animals`, typed by analogy with `remove Animals`. "Animals" is then taken as the FOLDER, so if there is no such folder the run should end with the message that it is not a folder, followed by the help that explains there is no TITLE. I consider that clear enough without a special case. What `PutBackLessons` does when there is nothing to put back still has to be checked; I expect it either tells the stream so or raises an `Error`, and both work with this call.

A test should remove a lesson whose files are kept, run `restore` on the same folder, and find the title in the list again with status 0. It should also pin down that `restore a b` and `restore --dry-run` are refused as bad usage, that an unknown command keeps its message, and that `restore` with a user folder in place does not print the notice meant for new. For the help, it is enough that the output still begins with the present text and now also mentions `restore`.

@@ -68,7 +68,21 @@
     "catalogue. Nothing is ever written into the installed package's folder.\n"
     "Exit status: 0 done, 1 failed (nothing written), 2 bad usage.\n");
 
-std::string Usage() { return Say(LessonMaker::tr(kUsage)); }
+// The help of restore is a text of its own, printed after kUsage, so that the translations made
+// for kUsage still match.
+constexpr const char* kRestoreUsage = QT_TRANSLATE_NOOP(
+    "LessonMaker",
+    "\n"
+    "       lexmoor-lesson restore [FOLDER]\n"
+    "\n"
+    "restore puts back in the list the lessons that remove took out of it while\n"
+    "        their files stayed, and says which. It takes no TITLE: all such lessons\n"
+    "        come back together. A lesson whose folder remove deleted cannot come\n"
+    "        back; make it again with new. FOLDER and the exit status are as above.\n");
+
+std::string Usage() {
+    return Say(LessonMaker::tr(kUsage)) + Say(LessonMaker::tr(kRestoreUsage));
+}
 
 // Prints the reason, a blank line and the whole usage to standard error, and returns the status
 // for main to pass on.
@@ -143,7 +157,9 @@
     }
     // An unknown command is noticed after its arguments have been read, so a wrong argument is
     // reported first: "frob a b" complains about a second FOLDER, not about "frob".
-    if (parsed.error.empty() && !isNew && parsed.command != "list" && parsed.command != "remove") {
+    const bool isKnown = isNew || parsed.command == "list" || parsed.command == "remove" ||
+                         parsed.command == "restore";
+    if (parsed.error.empty() && !isKnown) {
         parsed.error = Say(LessonMaker::tr("unknown command %1"), parsed.command);
     }
     return parsed;
@@ -200,16 +216,16 @@
     if (parsed.command == "list") {
         return lessonmaker::ListLessons(appDir, std::cout) ? kDone : kFailed;
     }
-    // A non-empty writeRefusal stops new and remove alike. It also stops new --dry-run, although
-    // that run would write nothing.
+    // A non-empty writeRefusal stops new, remove and restore alike. It also stops new --dry-run,
+    // although that run would write nothing.
     if (!folders->writeRefusal.empty()) {
         std::cerr << "lexmoor-lesson: " << folders->writeRefusal << "\n"
                   << Say(LessonMaker::tr("Nothing was written.")) << "\n";
         return kFailed;
     }
-    // Parse has refused unknown commands and list has returned, so what is left besides remove is
-    // new.
-    if (!folders->userFolder.empty() && parsed.command != "remove") {
+    // Only new makes a lesson, so only new says where it goes; remove and restore work on lessons
+    // that are there already.
+    if (!folders->userFolder.empty() && parsed.command == "new") {
         std::cout << Say(LessonMaker::tr("The lesson goes into your own folder %1, which the "
                                          "program reads over %2"),
                          folders->userFolder, appDir)
@@ -223,7 +239,11 @@
         // the optionals can be read here without another check.
         if (parsed.command == "remove") {
             lessonmaker::RemoveLesson(makerFolders, *parsed.removedTitle, std::cout);
+        } else if (parsed.command == "restore") {
+            // Takes no title: all lessons that remove took out with their files kept come back.
+            lessonmaker::PutBackLessons(makerFolders, std::cout);
         } else {
+            // Parse has refused unknown commands and list has returned, so this is new.
             lessonmaker::MakeLesson(
                 {makerFolders, *parsed.title, *parsed.from, parsed.dryRun, parsed.replace},
                 std::cout);
